The turn-reach tests promise more than they check. The case meant to show that the turn's stray brings a tool within reach of the top places the tool so low that its radius alone gets there, so it would pass with the stray ignored. The test of a turn in the air looks at the volume of the Z lines only and never at the reported step volume. It also treats a tip above the top as clear of the block. Tighten both tests so that these faults would fail, and keep what they already check.

The table case "grazing the top" carries a comment saying that the turn's stray reaches further down than the radius. Its numbers do not support that. The tip is at height 22.49, the cutter's radius is 2.5 and the top of the block is at 20, so the radius alone reaches down to 19.99, already 0.01 below the top. The case therefore expects a reach whether or not the stray is taken into account, and the 0.002 in the comment matches nothing in the case.

The stray passed to the function is std::hypot(s, 1.0 - c) for a turn of 0.1 radians, which is about 0.09996. The header of work_turn_material_reach defines the allowed deviation at height h as that factor times the sum of h and the radius. At the tip of this cutter that is about 0.25. A case that depends on the stray must therefore put the tip between 22.5, where the radius just touches the top, and about 22.75, where the stray stops bridging the gap.

I choose 22.7 for that case. The radius alone stops at 20.2, clear of the block, while the radius plus the stray reaches about 19.95, just inside it. The expected range stays 0 to 0.5, because the axis climbs out of reach quickly: the leaning pose rises by about 0.995 per millimetre while the stray grows by only about 0.1, so the reach ends well below 0.1 plus the search tolerance of a twentieth of a millimetre. With the tip at 22.49 the table keeps its present case and gains a comment that states the true reason.

The opposite side needs a case as well. The existing case "above the block" has the tip 5 over the top, so a reach that exaggerates the stray several times over would still pass it. With the tip at 23 the gap beyond the radius is 0.5 against a stray of about 0.25, and the answer must be none. I do not go closer to 22.75, because the function only promises the reach to about a twentieth of a millimetre, upwards, and a test on that edge would pin down an implementation detail.

To show that the stray really makes the difference, I also call the function for the 22.7 turn with a stray of 0.0 and expect a negative result. The alternative is a stray column in the case table, but that would change every row for the sake of one. A single call after the loop says the same thing, and naming the value stray once makes the contrast with 0.0 easy to read.

In the second test, before and after are both family_volume of DEXEL_VIEW_Z. The work is held as three families of lines, so a turn in the air that wrongly trimmed X or Y lines would leave the Z volume equal and pass. Equal volume is also weaker than an untouched block, since a changed colour or id on a line does not alter it. The fixture has view_lines, which returns the count, depth, colour and id of every line in the three views, so comparing its result before and after is the direct form of the claim. I keep the volume comparison too and extend it to all three views, so that no present check disappears.

The step volume is the other output of work_cut_swept, and the present assertions ignore it. For a clear turn it must stay at zero, and for a turn that cuts it must be positive. It has to start from zero for that, which the test probably already ensures next to its reset of g_chk_cut_done. I do not compare it with the difference of one family's volume, because how the three views contribute to the step volume would still have to be checked.

The branch on z > 20.0 equates a tip above the top with a clear tool, and that is wrong for a leaning tool. The flat tool has a radius of 5, and at a lean of 0.3 its rim hangs 5 times sin 0.3, about 1.48, below the tip. With the tip at 20.5 the rim reaches about 19.02, nearly a millimetre into the block, although the start pose is upright and clear. Under the present branch such a turn would be expected to cut nothing, so each turn now states for itself whether it cuts.

That new turn is worth having because it is the one most easily mistaken for a clear one. Its depth also matters for the three-view check. The grid pitch is 0.5, so the rim must pass the level at 19.5 with some width for X and Y lines to be certain to lose material. At 20.5 the tool covers roughly x from 55.4 to 57.0 on that level, which includes several grid positions. A tip at 21.3 would still dip in, but only above 19.8, and would leave those two families in doubt.

The turn at 19.998 cuts deeper still, so all three families must shrink there as well, and the turn at 25 keeps its rim at about 23.5, well clear. With three turns in one loop a failure has to say which turn it belongs to, so I add SCOPED_TRACE with the name of the turn and append the view number to the volume checks. These are changes to the tests alone, and the expectations follow from the geometry and from the documented behaviour of the two functions.

@@ -14,6 +14,7 @@
     const double up[3] = {0, 0, 1};
     const double s = std::sin(0.1), c = std::cos(0.1);
     const double leaning[3] = {s, 0, c};
+    const double stray = std::hypot(s, 1.0 - c);
     // A cutter of radius 2.5 with 30 mm of flutes, and the same under a holder of radius 20.
     const TurnProfile cutter{1, {30}, {2.5}}, held{2, {30, 80}, {2.5, 20}};
     struct Case {
@@ -25,7 +26,11 @@
     const Case cases[] = {
         // The tip 5 over the top, the tool 5 wide: nothing comes within reach.
         {"above the block", {50, 50, 25}, {51, 50, 25}, &cutter, -1, -1},
-        // Just over the top, the turn's stray reaching 0.002 further down than the radius.
+        // The turn's stray at the tip is a quarter of a millimetre: 0.5 further over the top than
+        // the radius it does not reach down, 0.2 further it does.
+        {"clear of the stray", {50, 50, 23}, {51, 50, 23}, &cutter, -1, -1},
+        {"within the stray", {50, 50, 22.7}, {51, 50, 22.7}, &cutter, 0, 0.5},
+        // Lower still, the radius alone reaches 0.01 into the top.
         {"grazing the top", {50, 50, 22.49}, {51, 50, 22.49}, &cutter, 0, 0.5},
         // 0.3 into the top: the sweep comes near it up to where the axis rises past the top by
         // the radius and the stray there.
@@ -42,8 +47,7 @@
         {"under the block", {50, 50, -30}, {50, 50, -30}, &cutter, 50, 60},
     };
     for (const Case& k : cases) {
-        const double r = work_turn_material_reach(w, k.t0, up, k.t1, leaning, *k.tool,
-                                                  std::hypot(s, 1.0 - c));
+        const double r = work_turn_material_reach(w, k.t0, up, k.t1, leaning, *k.tool, stray);
         if (k.lo < 0.0) {
             EXPECT_LT(r, 0.0) << k.what;
         } else {
@@ -51,6 +55,9 @@
             EXPECT_LE(r, k.hi) << k.what;
         }
     }
+    // The turn within the stray is clear of the block when nothing strays from its path.
+    const double over[3] = {50, 50, 22.7}, over_end[3] = {51, 50, 22.7};
+    EXPECT_LT(work_turn_material_reach(w, over, up, over_end, leaning, cutter, 0.0), 0.0);
     // A turn that cannot be bounded reaches through the whole grid, and a pose that is no
     // number everywhere.
     const double down[3] = {0, 0, -1}, nan3[3] = {NAN, 50, 25}, t[3] = {50, 50, 25};
@@ -58,16 +65,32 @@
     EXPECT_GT(work_turn_material_reach(w, nan3, up, t, up, cutter, 0.0), 1e100);
 }
 
-// A turn made in the air above the block removes nothing and tells no cut, and the same turn
-// 0.002 into the top takes what it sweeps there.
+// A turn made in the air above the block leaves every line as it was and tells no cut. The same
+// turn 0.002 into the top, and one whose tip stays over the top while the rim of the leaning
+// tool dips into it, take material from the lines of all three views and tell its volume.
 TEST_F(CutReach, ATurnInTheAirCutsNothingAndOneIntoTheTopCuts)
 {
     tool(1, TOOL_FLAT, 10, 0, 30);
     select(1);
     const double s = std::sin(0.3), c = std::cos(0.3);
-    for (double z : {25.0, 19.998}) {
+    struct Turn {
+        const char* what;
+        double z;  // height of the tip; leaning, the rim hangs 1.48 below it
+        bool cuts;
+    };
+    const Turn turns[] = {
+        {"in the air", 25.0, false},
+        {"only the rim in the top", 20.5, true},
+        {"the tip in the top", 19.998, true},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        const double z = turn.z;
         WorkModel* w = box(100, 100, 20, 0.5);
-        const double before = family_volume(w, DEXEL_VIEW_Z);
+        const std::vector<double> lines = view_lines();
+        double before[3];
+        for (int32_t v = 0; v < 3; v++)
+            before[v] = family_volume(w, v);
         CutFrom from{};
         from.tip[0] = 50.13;
         from.tip[1] = 50.13;
@@ -78,13 +101,17 @@
         g_chk_cut_done = 0;
         work_cut_swept(w, &from, to, axis);
         dexel_setup_views(w);
-        const double after = family_volume(w, DEXEL_VIEW_Z);
-        if (z > 20.0) {
-            EXPECT_EQ(after, before);
+        if (turn.cuts) {
+            for (int32_t v = 0; v < 3; v++)
+                EXPECT_LT(family_volume(w, v), before[v]) << "view " << v;
+            EXPECT_GT(g_step_volume, 0.0);
+            EXPECT_EQ(g_chk_cut_done, 1);
+        } else {
+            for (int32_t v = 0; v < 3; v++)
+                EXPECT_EQ(family_volume(w, v), before[v]) << "view " << v;
+            EXPECT_TRUE(view_lines() == lines);
+            EXPECT_EQ(g_step_volume, 0.0);
             EXPECT_EQ(g_chk_cut_done, 0);
-        } else {
-            EXPECT_LT(after, before);
-            EXPECT_EQ(g_chk_cut_done, 1);
         }
     }
 }
